When the POP3 server refuses a log-in, the error always tells the user to check the ID and password, even when the reply begins with a response code that names another cause. A locked mailbox or a server fault therefore sends people off to change settings that are correct. Where a refusal is reported as an error, the advice should fit [IN-USE], [LOGIN-DELAY], [SYS/TEMP] and [SYS/PERM]. This covers the greeting, the log-in, other refused commands, message retrieval and held deletions. The server's reply stays quoted, and refusals without one of these codes, including [AUTH], keep today's text.

The clearest problem is in `login()`. Both the APOP branch and the USER/PASS branch build the same text after a refusal: the server name, the step, the quoted reply, and then a fixed second line that sends the user to the ID/PASS settings. The status line is at hand in `reply`, but it is only quoted and never interpreted.

That advice is right for a mistyped password and wrong for other causes. POP3 has extended response codes for this situation: a bracketed word at the start of the text after -ERR. RFC 2449 defines [IN-USE] and [LOGIN-DELAY], and RFC 3206 adds [SYS/TEMP], [SYS/PERM] and [AUTH]. Of these five, only [AUTH] points at the credentials.

Take `-ERR [IN-USE] maildrop locked` as the answer to PASS. Today the message quotes that line and then tells the user to check the ID and password in the settings. The user may retype a correct password, while the actual remedy is to wait or to close the other mail program. With the change, the first line of the message stays as it is, and the second says that another connection is using the mailbox and suggests ending it or trying again later.

The other refusals have a milder form of the same gap. In `open()`, a refused greeting always advises trying again after a while, which is poor advice for [SYS/PERM]. `command()`, `retrieve()` and `flushDeletions()` quote the reply and give no advice at all. For `-ERR [SYS/PERM] mailbox damaged` in answer to RETR, the present text ends after the quoted reply. The new text adds a line saying that the fault is on the server side and that its administrator should be asked.

I keep the interpretation in file-local functions. `responseCode()` extracts the code, `refusalOf()` maps it to a small enum, and `refusalAdvice()` turns that into a sentence, or into the fallback that the caller passes. The fallback is what lets the three kinds of message share one table: the log-in passes the ID/PASS line, the greeting passes its retry line, and the other commands pass nothing.

An alternative is to carry the cause to callers as a new `Error::Kind`. That would change a type shared by the rest of the program, and callers would have to learn the new kinds. What the user lacks is a better sentence, and `Error` already carries the message. The kind of these failures is not touched.

I also consider trusting the codes only after the server has announced RESP-CODES through CAPA. The greeting arrives before any CAPA could be asked, and asking for one just before the log-in would add an exchange to the conversation. Because the function matches four exact codes, a server that puts other free text in brackets simply gets the fallback. A server that writes [IN-USE] without announcing the capability almost certainly means it.

Parsing has a few edge cases. The code counts only directly after -ERR and any blanks, so `-ERR locked [IN-USE]` is not interpreted. A missing closing bracket gives no code. Letter case is ignored, because the code is converted to upper case before it is compared. An empty pair of brackets yields an empty code, which skips the loop and ends at `Unexplained`.

The codes are hierarchical, with levels separated by slashes. `refusalOf()` therefore removes levels from the right until it recognises what remains: `SYS/TEMP/QUOTA` is treated as `SYS/TEMP`, while `SYS/OTHER` shrinks to `SYS` and then to nothing, so it falls back. Each pass shortens the array, and `qMax` turns the -1 of a missing slash into 0, so the loop ends.

[AUTH] needs no branch of its own. At log-in the fallback is already the right advice for it, and elsewhere it says nothing useful to the user. I note this in a comment at the enum, so that nobody takes it for an oversight.

Existing texts must stay exactly as they are when no known code is present. `withAdvice()` joins the first line and the advice with CR LF, the separator that the log-in and greeting texts already contain, and returns the first line alone when the advice is empty. The advice is appended after `arg()` has filled in the placeholders, so a percent sign in the server's reply cannot disturb it.

In `login()` the two branches now only record whether the server accepted, and one block after them handles the refusal. `reply` still holds the last status read, so a refused PASS is quoted rather than the +OK for USER. The `m_broken` check stays: if the connection dropped during the log-in, the error that describes the drop must not be replaced by a refusal that never happened.

In `flushDeletions()` only the first refusal is kept, and the advice comes from that same line, so the quoted reply and the suggestion cannot contradict each other. `command()` and `retrieve()` share one text through `refusedCommand()`, which also removes a duplicated string. Both still pass false to `fail()`, so a refused command leaves the session usable as before.

A test should drive a scripted server through refusals of PASS and APOP with each of the four codes, and check that the reply is still quoted and that the ID/PASS advice is gone. It should pin the unchanged text for a plain -ERR, for [AUTH] and for an unknown code. A lower-case code, `SYS/TEMP/QUOTA` and an unclosed bracket cover the parsing. One case each for the greeting, RETR and a held DELE confirms that the advice appears there too, and that a refused RETR does not break the session.

@@ -7,7 +7,9 @@
  * waitForData and bound its length. A failure that breaks the session sets m_broken and aborts the
  * socket, so later commands fail at once, while a refused command or an oversized message leaves
  * it usable. With PIPELINING, retrieve asks ahead for small messages (m_ahead) and remove holds
- * its DELE commands until quit.
+ * its DELE commands until quit. A refusal reported as an error quotes the server and, when the
+ * reply opens with a known response code such as [IN-USE] or [SYS/TEMP], gives the advice that
+ * fits the code.
  */
 #include "pop3/Pop3Session.h"
 
@@ -54,6 +56,95 @@
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// The cause an -ERR names through the extended response code its text may open with (RFC 2449,
+// RFC 3206), as far as it changes what the user should do. [AUTH] is left out on purpose: the
+// usual log-in advice, to check the ID and the password, is already the right one for it.
+enum class Refusal {
+    Unexplained,     // no code, or none of those below
+    MailboxInUse,    // [IN-USE]: another session holds the maildrop
+    LoginTooSoon,    // [LOGIN-DELAY]: the server wants more time between two log-ins
+    ServerTemporary, // [SYS/TEMP]: a fault of the server that should pass by itself
+    ServerPermanent, // [SYS/PERM]: a fault of the server that somebody has to repair
+};
+
+// Returns the code without its brackets and in upper case: "-ERR [in-use] locked" gives "IN-USE".
+// Empty when the text after -ERR does not open with a closed pair of brackets.
+QByteArray responseCode(QByteArrayView reply)
+{
+    if (!reply.startsWith("-ERR"))
+        return {};
+    const QByteArrayView text = reply.sliced(4).trimmed();
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return {};
+    return text.sliced(1, close - 1).toByteArray().toUpper();
+}
+
+Refusal refusalOf(QByteArrayView reply)
+{
+    QByteArray code = responseCode(reply);
+    while (!code.isEmpty()) {
+        if (code == "IN-USE")
+            return Refusal::MailboxInUse;
+        if (code == "LOGIN-DELAY")
+            return Refusal::LoginTooSoon;
+        if (code == "SYS/TEMP")
+            return Refusal::ServerTemporary;
+        if (code == "SYS/PERM")
+            return Refusal::ServerPermanent;
+        // Codes are hierarchical: an unknown last level is dropped and the rest looked at again,
+        // so "SYS/TEMP/QUOTA" counts as "SYS/TEMP". Without a slash nothing is left.
+        code.truncate(qMax<qsizetype>(0, code.lastIndexOf('/')));
+    }
+    return Refusal::Unexplained;
+}
+
+// What the user can do about a refusal; otherwise is given back when the reply names no known
+// cause.
+QString refusalAdvice(QByteArrayView reply, const QString &otherwise = {})
+{
+    switch (refusalOf(reply)) {
+    case Refusal::MailboxInUse:
+        return QStringLiteral("このメールボックスはほかの接続が使用中です。"
+                              "ほかのメールソフトでの受信を終えるか、しばらくしてからもう一度受信してください。");
+    case Refusal::LoginTooSoon:
+        return QStringLiteral("前回のログインから間がないため、サーバーが受け付けていません。"
+                              "しばらくしてからもう一度受信してください。");
+    case Refusal::ServerTemporary:
+        return QStringLiteral("サーバーの一時的な障害です。しばらくしてからもう一度受信してください。");
+    case Refusal::ServerPermanent:
+        return QStringLiteral("サーバー側の障害です。サーバーの管理者に問い合わせてください。");
+    case Refusal::Unexplained:
+        break;
+    }
+    return otherwise;
+}
+
+// Puts the advice on a line of its own below the text; without advice the text stays alone.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : text + QStringLiteral("\r\n") + advice;
+}
+
+// The message for a command answered with -ERR.
+QString refusedCommand(const QString &server, const QString &step, const QByteArray &reply)
+{
+    const QString text =
+        QStringLiteral("POP3サーバー %1 が %2 を拒否しました。(%3)").arg(server, step, readableReply(reply));
+    return withAdvice(text, refusalAdvice(reply));
+}
+
+// The message for a refused APOP, USER or PASS: the ID and the password are suspected only when
+// the server names no other cause.
+QString refusedLogin(const QString &server, const QString &step, const QByteArray &reply)
+{
+    const QString text =
+        QStringLiteral("POP3サーバー「%1」がログインを断りました（%2: %3）。").arg(server, step, readableReply(reply));
+    return withAdvice(text, refusalAdvice(reply, QStringLiteral("「設定」の「ID/PASS」でIDとパスワードを確かめてください。")));
 }
 
 } // namespace
@@ -418,8 +509,8 @@
     return true;
 }
 
-// reply receives the status line even when it is -ERR, so callers can quote the server; -ERR fails
-// without breaking the session.
+// reply receives the status line even when it is -ERR, so callers can quote the server and read
+// its response code; -ERR fails without breaking the session, with the advice its code allows.
 bool Pop3Session::command(const QByteArray &cmd, Step step, QByteArray *reply)
 {
     QByteArray line;
@@ -428,8 +519,7 @@
     if (reply)
         *reply = line;
     if (line.startsWith("-ERR"))
-        return fail(QStringLiteral("POP3サーバー %1 が %2 を拒否しました。(%3)").arg(m_serverText, stepName(), serverReply(line)),
-                    false);
+        return fail(refusedCommand(m_serverText, stepName(), line), false);
     return true;
 }
 
@@ -501,7 +591,9 @@
     if (!readStatus(greeting))
         return failure();
     if (!greeting.startsWith("+OK"))
-        return status(fail(QStringLiteral("POP3サーバー「%1」が接続を断りました（%2）。\r\nしばらくしてからもう一度受信してください。").arg(m_serverText, serverReply(greeting))));
+        return status(fail(withAdvice(
+            QStringLiteral("POP3サーバー「%1」が接続を断りました（%2）。").arg(m_serverText, serverReply(greeting)),
+            refusalAdvice(greeting, QStringLiteral("しばらくしてからもう一度受信してください。")))));
     // Empty when the greeting carries no valid timestamp; login() then refuses APOP before sending
     // anything.
     m_timestamp = apopTimestamp(greeting);
@@ -619,6 +711,9 @@
             return failure();
         }
     }
+    // reply holds the last status read, so a refused PASS is quoted rather than the +OK of USER.
+    QByteArray reply;
+    bool accepted = false;
     if (apop) {
         if (m_timestamp.isEmpty()) {
             fail(QStringLiteral("POP3サーバー %1 はAPOPに対応していません。(接続時の挨拶にタイムスタンプがありません)")
@@ -629,27 +724,16 @@
         // The APOP digest is the MD5 of the timestamp followed by the password bytes, as 32
         // lowercase hex digits.
         const QByteArray digest = QCryptographicHash::hash(m_timestamp + pass, QCryptographicHash::Md5).toHex();
-        QByteArray reply;
-        if (!command("APOP " + id + ' ' + digest, Step::Apop, &reply)) {
-            // A refusal leaves the session up and its text is replaced by a log-in message quoting
-            // the server; a failure that broke the session keeps its own error.
-            if (!m_broken)
-                m_error = QStringLiteral("POP3サーバー「%1」がログインを断りました（%2: %3）。\r\n"
-                                         "「設定」の「ID/PASS」でIDとパスワードを確かめてください。")
-                              .arg(m_serverText, stepName(), serverReply(reply));
-            return failure();
-        }
+        accepted = command("APOP " + id + ' ' + digest, Step::Apop, &reply);
     } else {
-        QByteArray reply;
-        // reply holds the last status read, so a refused PASS is quoted rather than the +OK of
-        // USER.
-        if (!command("USER " + id, Step::User, &reply) || !command("PASS " + pass, Step::Pass, &reply)) {
-            if (!m_broken)
-                m_error = QStringLiteral("POP3サーバー「%1」がログインを断りました（%2: %3）。\r\n"
-                                         "「設定」の「ID/PASS」でIDとパスワードを確かめてください。")
-                              .arg(m_serverText, stepName(), serverReply(reply));
-            return failure();
-        }
+        accepted = command("USER " + id, Step::User, &reply) && command("PASS " + pass, Step::Pass, &reply);
+    }
+    if (!accepted) {
+        // A refusal leaves the session up and its text is replaced by a log-in message quoting
+        // the server; a failure that broke the session keeps its own error.
+        if (!m_broken)
+            m_error = refusedLogin(m_serverText, stepName(), reply);
+        return failure();
     }
     QByteArray stat;
     if (!command("STAT", Step::Stat, &stat))
@@ -817,8 +901,7 @@
     if (!readStatus(line))
         return failure();
     if (line.startsWith("-ERR"))
-        return status(fail(QStringLiteral("POP3サーバー %1 が %2 を拒否しました。(%3)").arg(m_serverText, stepName(), serverReply(line)),
-                           false));
+        return status(fail(refusedCommand(m_serverText, stepName(), line), false));
     QByteArray unused;
     return status(readMultiline(unused, &sink, limit));
 }
@@ -862,7 +945,8 @@
 }
 
 // 600 held numbers go in windows of 256, 256 and 88, reading exactly n status lines after each.
-// Only the first refusal is quoted and the rest are still sent.
+// Only the first refusal is quoted, with the advice its own code allows, and the rest are still
+// sent.
 Status Pop3Session::flushDeletions()
 {
     // Sent in windows, each read back before the next goes: the server's
@@ -884,8 +968,9 @@
             if (!readStatus(line))
                 return failure();
             if (line.startsWith("-ERR") && refused.isEmpty())
-                refused = QStringLiteral("POP3サーバー %1 が %2 番のメールの削除を拒否しました。(%3)")
-                              .arg(m_serverText, QString::number(held.at(from + i)), serverReply(line));
+                refused = withAdvice(QStringLiteral("POP3サーバー %1 が %2 番のメールの削除を拒否しました。(%3)")
+                                         .arg(m_serverText, QString::number(held.at(from + i)), serverReply(line)),
+                                     refusalAdvice(line));
         }
     }
     // Succeeds when nothing was refused; otherwise the refusal is recorded without breaking the
